The tests for the TFM tag helpers check most rules in isolation, and some only indirectly. Codes taken from list entries are mostly seen through a composed tag, the first running number is always "01" in the composing table, and stored entries are split there but not joined again. A mistake where one helper feeds the next could slip through. Please check the code rules directly, vary the first number, cover joining and searches that start further down, and follow one tag from the lists to the stored entry and back. The misleading comment about the first number should be corrected too.

The tag helpers form a chain. A group entry narrows the list below it, the chosen entries give their codes to composeTag, the tag is stored with its text, and later the stored entry is split and parsed into fields again. The tests should show that these steps fit together, because each function can look right by itself while its result is wrong for the next one.

The first thing I notice is the comment above tagFields. It says that number1 stays empty and that composeTag therefore supplies the ".01". That is not what happens: TfmFields initialises number1 to "01", so the default of the struct puts "01" into the tag. A reader who trusts the comment would look for a fallback in composeTag that nothing here demonstrates.

The helper also gives no way to set number1, so the cases built through it have "01" in that position. If I describe a heating pump with first number "12" and second number "03" today, tagFields cannot take the "12", and the result composes to "+B1=320.01-JP03". With number1 as a further parameter, the same entries give "+B1=320.12-JP03", which shows that the field itself reaches the tag.

I put number1 last in the parameter list, although it comes before component in the tag. The existing calls pass number2, uniqueId and typeUnique by position, and a parameter in the middle could shift the meaning of the string arguments without a compiler error, since most of the parameters are const char*. With the default "01" at the end, every existing call keeps its value. The assignment inside the function does follow the order of the struct.

The composing table gets two cases. One is the "12" case above, the other combines an unpadded first number "2" with a unique ID and expects "+HALL7=32.2-J10A7". The second one pins that the first number is taken as it stands and that the suffix follows the second number without a separator, in the same tag.

TfmFields also has a text member, and the grammar of a tag has no place for it. I want that stated in a check, since the text is joined to the tag only when the entry is stored. Inside the loop I copy the fields, set a text that contains a comma, and expect the same tag. A comma leaking into a tag would be particularly bad, because the comma is what ends the tag in a stored entry.

The code helpers deserve a test of their own in front of the composing table. When a composed tag is wrong, the failure shows a whole string and leaves me to work out which part went astray. A direct check such as componentCode("X NAMN") giving "X" names the helper at once. The two direct checks at the end of the group test, for componentGroupCode and locationCode, belong there as well, so I move them unchanged.

For short and empty entries I rely only on what is already established. "HALL7" has no blank and is its own code, "32" is shorter than a system code and stays "32", and "J" stays "J"; the composing table already depends on these. Its case with empty entries gives "+=.01-01", so an empty location, system or component gives an empty code. I do not add checks for short inputs to the group helpers, because their behaviour there is not something I want to fix in passing.

The loop over stored entries splits each one and parses its tag, but does not go the other way. tagListEntry is the counterpart, and it always writes the comma. For "+B1=320.01-JP03A7,mange, komma" the split gives the tag and "mange, komma", and joining them must return the same text. For "rubbish", which has no comma, the split gives all tag and no text, so joining gives "rubbish,". The expectation therefore adds a comma where the input has none, instead of leaving those cases out.

In the search test, findEntry is first asked from position 0, where the first match happens to sit. A findEntry that ignored its start argument would still pass that line. Starting from 1, 2 and 3 settles it: the expected results are 2, 2 and 4. The start at 2 matters most, because that entry is itself a match and has to be returned. I also step findNextEntry from positions 1 and 3, which are not matches, since a selected row need not be a previous hit.

For the groups, the missing point is that a prefix must open the entry. "1" occurs in "31. SANITÆR" and "41. LYS", yet neither begins with it, so entriesWithPrefix gives nothing and firstEntryWithPrefix gives -1. A contains in place of a prefix comparison would fail here. I also ask for the first of several matching groups with "3", which must be index 0.

The largest addition is one test that walks through the steps in order. The main system "3. VVS" leaves two groups, the last of them leaves the systems "320" and "325", and "J. FORSTERKENDE" leaves two components. From the first system and component the test composes three tags, counting the second number from "09" over "10" to "11", and inserts each entry into a list that already has one entry before and one after them. I considered a table here, as in the other tests, but each step needs the actual result of the previous one, so a plain sequence is clearer.

The expected list is written out in full, and sorting it again must leave it unchanged, which ties tagListInsertPosition to sortedTagList. I keep the entries distinguishable by plain letters and digits, so the expectation does not depend on how punctuation is collated. Then the test searches for "kjeller", opens the entry at index 1, and compares the parsed fields. The parsed system and component codes must lead back to their rows in the original lists, and composing the fields must return the stored tag.

Within that sequence I use ASSERT where later lines need the result, for example before calling last or first on a narrowed list and before indexing with the search result, so a failure does not turn into an invalid access. The helpers themselves need no change, and the expectations follow from their documented rules and the existing cases. The opening comment of the test source should mention joining and the closing walk through the steps, so that it still describes what is there.

@@ -1,9 +1,9 @@
 /*
  * Checks the TFM tag helpers, each test feeding a table or list of inputs through free functions
  * and comparing against expected strings, fields or indices. The helpers compose a tag from field
- * entries, count up running numbers, split stored "tag,text" entries and parse tags back into
+ * entries, count up running numbers, join and split stored "tag,text" entries, parse tags back into
  * fields, sort tag lists and find insert positions, search entries, and select groups by code
- * prefix.
+ * prefix. The last test takes one set of fields through these steps in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Leaves number1 and text at their defaults; the first case still composes ".01" with number1
-// empty, so composeTag supplies that part.
+// Leaves text at its default. number1 comes last because few cases give it; "01" is also what a
+// fresh TfmFields holds.
 TfmFields tagFields(const char* location, const char* system, const char* component, const char* number2 = "03",
-                    const char* uniqueId = "", bool typeUnique = false) {
+                    const char* uniqueId = "", bool typeUnique = false, const char* number1 = "01") {
   TfmFields f;
   f.location = location;
   f.system = system;
+  f.number1 = number1;
   f.component = component;
   f.number2 = number2;
   f.uniqueId = uniqueId;
@@ -36,6 +37,26 @@
 }
 
 }  // namespace
+
+// Each list has its own code length; only the location code runs to the first blank.
+TEST(TfmTag, CodesAreTheBeginningOfAnEntry) {
+  EXPECT_EQ(locationCode("LHT1 LEILIGHET 1"), "LHT1");
+  EXPECT_EQ(locationCode("HALL7"), "HALL7");
+  EXPECT_EQ(mainSystemCode("3. VVS"), "3");
+  EXPECT_EQ(systemGroupCode("32. VARMESYSTEM"), "32");
+  EXPECT_EQ(systemGroupCode("320 Varmesystem"), "32");
+  EXPECT_EQ(systemCode("320 Varmesystem"), "320");
+  EXPECT_EQ(systemCode("32"), "32");
+  EXPECT_EQ(componentGroupCode("J. FORSTERKENDE"), "J");
+  EXPECT_EQ(componentGroupCode("JP Pumpe"), "J");
+  EXPECT_EQ(componentCode("JP Pumpe"), "JP");
+  EXPECT_EQ(componentCode("X NAMN"), "X");
+  EXPECT_EQ(componentCode("J"), "J");
+  // An empty entry has an empty code.
+  EXPECT_EQ(locationCode(""), "");
+  EXPECT_EQ(systemCode(""), "");
+  EXPECT_EQ(componentCode(""), "");
+}
 
 // Only the leading code of each entry enters the tag: "B1 BYGG 1", "320 Varmesystem" and "JP
 // Pumpe" give "+B1=320.01-JP03". With typeUnique set, a trailing "T" takes the place of uniqueId
@@ -51,8 +72,16 @@
       {tagFields("HALL7", "32", "J"), "+HALL7=32.01-J03"},
       {tagFields("LHT1 LEILIGHET 1", "389 Vannbehandling", "JP Pumpe", "03", "5", true), "+LHT1=389.01-JP03T"},
       {tagFields("B1 BYGG 1", "320 Varmesystem", "JP Pumpe", "03", "5"), "+B1=320.01-JP035"},
+      {tagFields("B1 BYGG 1", "320 Varmesystem", "JP Pumpe", "03", "", false, "12"), "+B1=320.12-JP03"},
+      {tagFields("HALL7", "32", "J", "10", "A7", false, "2"), "+HALL7=32.2-J10A7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(composeTag(c.fields), c.tag) << c.tag;
+  for (const Case& c : cases) {
+    EXPECT_EQ(composeTag(c.fields), c.tag) << c.tag;
+    // The text belongs to the stored entry, not to the tag.
+    TfmFields described = c.fields;
+    described.text = "TEKST, mer";
+    EXPECT_EQ(composeTag(described), c.tag) << c.tag;
+  }
 }
 
 // The width is kept while it fits: "099" becomes "100" and "0099" becomes "0100", but "99" grows
@@ -107,6 +136,10 @@
     TfmFields f = parseTag(entry.tag);
     f.text = entry.text;
     EXPECT_EQ(f, c.fields) << c.entry;
+    // Joining always writes the comma, so an entry stored without one gains it.
+    QString joined = c.entry;
+    if (!joined.contains(",")) joined += ",";
+    EXPECT_EQ(tagListEntry(entry.tag, entry.text), joined) << c.entry;
   }
   // What the window composes comes back as the same tag, a suffix included.
   for (const char* tag : {"+B1=320.01-JP03T", "+B1=320.01-JP035", "+B1=320.01-X01", "+=.01-01", "+LHT1=389.7-KR12X9",
@@ -131,6 +164,12 @@
   const QString key = searchKey("pumpe");
   EXPECT_EQ(key, "PUMPE");
   EXPECT_EQ(findEntry(systems, key, 0), 0);
+  EXPECT_EQ(findEntry(systems, key, 1), 2);
+  EXPECT_EQ(findEntry(systems, key, 2), 2);  // the start itself counts
+  EXPECT_EQ(findEntry(systems, key, 3), 4);
+  // The position to go on from need not be a match.
+  EXPECT_EQ(findNextEntry(systems, key, 1), 2);
+  EXPECT_EQ(findNextEntry(systems, key, 3), 4);
   EXPECT_EQ(findNextEntry(systems, key, 0), 2);
   EXPECT_EQ(findNextEntry(systems, key, 2), 4);
   EXPECT_EQ(findNextEntry(systems, key, 4), -1);  // no wrap-around
@@ -148,6 +187,56 @@
   // "320 Varmesystem" is expected to find "32. VARMESYSTEM" at index 2.
   EXPECT_EQ(firstEntryWithPrefix(groups, systemGroupCode("320 Varmesystem")), 2);
   EXPECT_EQ(firstEntryWithPrefix(groups, systemGroupCode("520 Tele")), -1);
-  EXPECT_EQ(componentGroupCode("J. FORSTERKENDE"), "J");
-  EXPECT_EQ(locationCode("LHT1 LEILIGHET 1"), "LHT1");
-}
+  // Of several matches the first one counts.
+  EXPECT_EQ(firstEntryWithPrefix(groups, mainSystemCode("3. VVS")), 0);
+  // "1" stands in "31. SANITÆR" and "41. LYS" but begins neither.
+  EXPECT_EQ(entriesWithPrefix(groups, "1"), QStringList());
+  EXPECT_EQ(firstEntryWithPrefix(groups, "1"), -1);
+}
+
+// Each step works on the result of the one before it: narrow the lists, compose, store, search,
+// open again.
+TEST(TfmTag, TagGoesFromTheListsToTheStoredEntryAndBack) {
+  const QStringList groups{"31. SANITÆR", "32. VARMESYSTEM", "41. LYS"};
+  const QStringList systems{"310 Sanitær", "320 Varmesystem", "325 Radiatorer", "410 Lys"};
+  const QStringList components{"JP Pumpe", "JV Vifte", "KR Ventil"};
+
+  const QStringList groupsBelow = entriesWithPrefix(groups, mainSystemCode("3. VVS"));
+  ASSERT_EQ(groupsBelow, groups.mid(0, 2));
+  const QStringList systemsBelow = entriesWithPrefix(systems, systemGroupCode(groupsBelow.last()));
+  ASSERT_EQ(systemsBelow, systems.mid(1, 2));
+  const QStringList componentsBelow = entriesWithPrefix(components, componentGroupCode("J. FORSTERKENDE"));
+  ASSERT_EQ(componentsBelow, components.mid(0, 2));
+
+  TfmFields fields;
+  fields.location = "B1 BYGG 1";
+  fields.system = systemsBelow.first();
+  fields.component = componentsBelow.first();
+  fields.number2 = "09";
+  fields.text = "Pumpe, kjeller";
+
+  QStringList stored{"+A1=320.01-JP01,Pumpe", "+C1=320.01-JP01,Pumpe"};
+  for (const char* tag : {"+B1=320.01-JP09", "+B1=320.01-JP10", "+B1=320.01-JP11"}) {
+    ASSERT_EQ(composeTag(fields), tag);
+    const QString entry = tagListEntry(composeTag(fields), fields.text);
+    stored.insert(tagListInsertPosition(stored, entry), entry);
+    const IncrementResult next = incrementRunningNumber(fields.number2);
+    ASSERT_EQ(next.error, "") << tag;
+    fields.number2 = next.text;
+  }
+  EXPECT_EQ(stored, QStringList({"+A1=320.01-JP01,Pumpe", "+B1=320.01-JP09,Pumpe, kjeller",
+                                 "+B1=320.01-JP10,Pumpe, kjeller", "+B1=320.01-JP11,Pumpe, kjeller",
+                                 "+C1=320.01-JP01,Pumpe"}));
+  EXPECT_EQ(sortedTagList(stored), stored);
+
+  const int found = findEntry(stored, searchKey("kjeller"), 0);
+  ASSERT_EQ(found, 1);
+  const TagListEntry opened = splitTagListEntry(stored.at(found));
+  EXPECT_EQ(opened.text, "Pumpe, kjeller");
+  const TfmFields parsed = parseTag(opened.tag);
+  EXPECT_EQ(parsed, (TfmFields{"B1", "320", "01", "JP", "09", "", false, ""}));
+  // The codes lead back to the entries they were taken from.
+  EXPECT_EQ(firstEntryWithPrefix(systems, parsed.system), 1);
+  EXPECT_EQ(firstEntryWithPrefix(components, parsed.component), 0);
+  EXPECT_EQ(composeTag(parsed), opened.tag);
+}
